The code that builds a channel's cache key and the code that makes its model call are hard to follow and to change safely. Building one key copies the model settings twice. The rule that a reserved key entry replaces the caller's own is written out twice. The generation call mixes sampling, time budget, retries and the completeness check in one body.

Restructure this so that each rule stands in one place and a key is built from a single copy of the settings. Cache keys, request options, returned text and error messages must stay exactly as they are, because stored answers depend on the keys.

I start with query_transform_cache_key, because it is the most tangled part. It hashes the system prompt, calls llm_model_id for the identity, and then calls model_settings again for the model and URL that the provider contract needs. But llm_model_id itself begins with model_settings. One key therefore copies the URL, the model and the extra body twice, and the identity and the contract come from two separate copies of the same settings.

The copying is cheap next to a model call, so speed is not my main reason. What bothers me is that nothing in the function says that the identity and the contract must describe the same model. Both go into one key, and a key that mixed two descriptions would be wrong. If one ModelSettings value supplies both, the relation is plain to a reader and cannot be broken by a later change to only one of the reads.

The same function also states one rule twice. For "provider_contract" and for "prompt" it first erases every entry with that name from the extras and then appends its own. The two lambdas differ only in the literal. Whoever adds a third reserved name has to remember both halves, and forgetting the erase would leave two entries under one name without any visible failure. I want erase and append to be one operation, which I call replace_extra.

The position of the entries matters as well. Today a replaced entry moves to the end, because the old one is erased and the new one is appended. I could overwrite the entry in place, which reads more naturally, but the order of the extras could then differ from today's. Whether expansion_cache_key sorts its parameters still has to be checked, and I do not want stored answers to depend on that. So replace_extra erases and appends in the present order: the contract first, if there is one, and the prompt text after it.

A small example shows what has to hold. Suppose a caller passes the extras "prompt" with "mine" and "ctx" with "code=True", and no provider contract applies. Under the present lines "mine" is erased, "ctx" stays, and "prompt" is appended with the contract version, the sampling version and the digest joined by colons. Under the new lines replace_extra does the same erase and the same append, and prompt_contract_text builds the same joined string. The extras that reach expansion_cache_key are the same in content and order.

The case without a contract needs care, because it treats the caller's extras differently. When retrieval_llm_provider_contract returns nothing, a caller's own "provider_contract" entry survives today. If I moved the erase out of the condition to make the code more uniform, that entry would disappear and the key would change. The call to replace_extra therefore stays inside the if, and the comment that explains this stays beside it.

For the identity, I turn the string building into a member of ModelSettings, model_id. The rule reads only the three fields of that struct, so this is where it belongs, and query_transform_cache_key can ask the copy it already holds. The function llm_model_id keeps its name and signature and returns model_settings(clients).model_id(). Adding a member function leaves the struct an aggregate, so the braced return in model_settings still works.

The values are easy to follow. With the URL "u", the model "m" and no extra body, both forms give "u|m". With the extra body {"top_k": 20} both give "u|m|extra_body={"top_k": 20}", the body verbatim with its blank. Without settings all fields are empty and the result is "|". The existing tests of llm_model_id already expect these three strings, so they guard this move well.

I considered letting ModelSettings hold the shared settings pointer instead of copies, which would save the copying altogether. That would give every accessor a null case for a bundle without settings, while the present struct answers this once with empty strings. The comment on the struct also says that the copies are deliberate, so that they do not depend on the lifetime of the client settings. One copy per key is a good enough result, and I keep that decision.

In llm_generate the difficulty is different: four decisions follow one another in one body. It chooses the sampling, sets the timeout and retries, picks which client method to call, and rejects an unfinished generation. The only decision that belongs to the call itself is which method to use. I move the first two into generation_options, with the budget rule in its own apply_call_budget, and the last into completed_text. What remains reads as a sequence: build the options, return the plain text if completeness is not required, else check the result.

The budget rule must keep its precedence. With timeout_s at 2.5 and max_retries at 3, the present code sets the timeout to 2.5 and max_retries to 0, and the 3 is ignored. With max_retries alone at 3 it sets 3, and with neither it leaves the defaults of GenerateOptions alone. apply_call_budget has the same if and else if, so all three cases come out as before. It gets its own function because this precedence is the easiest part to get wrong, and the surrounding assignments hide it now.

The completeness check compares the optional finish reason with "stop", and an absent reason also differs from it. For a finish reason of "length" and a request id of "req-7" the message is "incomplete LLM generation: finish_reason=length request_id=req-7", and for two absent values both places read None. I keep this text to the letter, since callers and tests may compare it. completed_text takes the result by value, so it can move the text out instead of copying it. That is invisible to callers.

I leave the path without require_complete as it is. It returns the text without a look at the finish reason, and it would be tempting to apply completed_text there too, now that it exists. That would turn cut-off answers, which a channel's parser may still accept, into errors for every channel that does not ask for completeness. This is a decision about behaviour and has no place in a restructuring, so the comment that describes it stays too.

For tests, the strings of llm_model_id are the first guard. Beyond them I would want a key built with a caller's own "prompt" entry to equal the key built without it, and a call with both timeout_s and max_retries set to send one attempt. An absent finish reason under require_complete should raise ValueError with None in the message. All of these hold for the present code as well, which is the point: they should pass before and after. The helpers are in the anonymous namespace, so no header changes, and tests reach them through the functions that exist today.

@@ -1,6 +1,10 @@
 // The call spine of the channels: model identity, cache access and keys, and the
 // one generation call.
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kavri/store/cache_accounting.h"
 #include "kavri/llm/clients/clients.h"
@@ -14,17 +18,74 @@
 namespace {
 
 // The three settings that identify the generation model, held as copies so they do not depend on
-// the lifetime of the client settings.
+// the lifetime of the client settings. One copy answers every question about the model, so what is
+// derived from it always describes the same settings.
 struct ModelSettings {
   std::string url;
   std::string model;
   std::string extra_body;
+
+  // The model identity of the cache keys.
+  std::string model_id() const {
+    std::string id = url + "|" + model;
+    // The extra body is sent verbatim with every retrieval call and changes its
+    // output; unset, the identity stays short so older entries keep their keys.
+    if (!extra_body.empty()) id += "|extra_body=" + extra_body;
+    return id;
+  }
 };
 
 ModelSettings model_settings(const clients::Clients& clients) {
   // Without settings all three fields are empty, and llm_model_id then returns just "|".
   if (!clients.settings) return {};
   return {clients.settings->llm_url, clients.settings->llm_model, clients.settings->llm_extra_body};
+}
+
+// Erasing before appending leaves one entry under `name`, always at the end of the extras.
+template <class Value>
+void replace_extra(llm_cache::KeyParams& extras, const char* name, Value&& value) {
+  std::erase_if(extras, [name](const auto& entry) { return entry.first == name; });
+  extras.emplace_back(name, std::forward<Value>(value));
+}
+
+// Contract version, sampling version and prompt digest joined with colons, so a change to any of
+// them misses the older entries.
+std::string prompt_contract_text(std::string_view system_prompt) {
+  return std::string(QUERY_TRANSFORM_PROMPT_CONTRACT_VERSION) + ":" +
+         std::string(QUERY_TRANSFORM_SAMPLING_VERSION) + ":" + rt::digest::sha256_hex(system_prompt);
+}
+
+void apply_call_budget(clients::GenerateOptions& options, const ChannelCall& call) {
+  if (call.timeout_s) {
+    // A channel with a time budget makes exactly one attempt within it.
+    options.timeout = *call.timeout_s;
+    options.max_retries = 0;
+  } else if (call.max_retries) {
+    // Reached only without a time budget, which outranks a retry count. With neither set, the
+    // default of GenerateOptions stands.
+    options.max_retries = *call.max_retries;
+  }
+}
+
+clients::GenerateOptions generation_options(const std::string& model, std::string_view system_prompt,
+                                            const ChannelCall& call) {
+  clients::GenerateOptions options;
+  options.system_prompt = std::string(system_prompt);
+  options.sampling_kwargs = call.exploratory ? clients::exploratory_query_transform_sampling_kwargs(model)
+                                             : clients::deterministic_query_transform_sampling_kwargs(model);
+  apply_call_budget(options, call);
+  return options;
+}
+
+// The text of a generation that ran to its end; any other one raises ValueError.
+std::string completed_text(clients::LLMGenerateResult result) {
+  // A missing finish reason also differs from "stop", so it counts as incomplete just like
+  // "length".
+  if (result.finish_reason != "stop") {
+    throw rt::ValueError("incomplete LLM generation: finish_reason=" + result.finish_reason.value_or("None") +
+                         " request_id=" + result.provider_request_id.value_or("None"));
+  }
+  return std::move(result.text);
 }
 
 }  // namespace
@@ -62,12 +123,7 @@
 }
 
 std::string llm_model_id(const clients::Clients& clients) {
-  const ModelSettings s = model_settings(clients);
-  std::string id = s.url + "|" + s.model;
-  // The extra body is sent verbatim with every retrieval call and changes its
-  // output; unset, the identity stays short so older entries keep their keys.
-  if (!s.extra_body.empty()) id += "|extra_body=" + s.extra_body;
-  return id;
+  return model_settings(clients).model_id();
 }
 
 // Each failure is rethrown, so the caller's position inside or outside its guard decides whether
@@ -106,52 +162,24 @@
 std::string query_transform_cache_key(std::string_view func_name, std::string_view query,
                                       const clients::Clients& clients, std::string_view system_prompt,
                                       llm_cache::KeyParams extras) {
-  const std::string prompt_sha = rt::digest::sha256_hex(system_prompt);
-  const std::string model_id = llm_model_id(clients);
   const ModelSettings s = model_settings(clients);
   if (auto contract = clients::retrieval_llm_provider_contract(s.model, s.url)) {
-    // Erasing before appending leaves one entry under this name. Without a contract the extras
-    // stay as the caller gave them.
-    std::erase_if(extras, [](const auto& entry) { return entry.first == "provider_contract"; });
-    extras.emplace_back("provider_contract", *contract);
+    // Without a contract the extras stay as the caller gave them.
+    replace_extra(extras, "provider_contract", *contract);
   }
-  std::erase_if(extras, [](const auto& entry) { return entry.first == "prompt"; });
-  // The entry joins contract version, sampling version and prompt digest with colons, so a change
-  // to any of them misses the older entries. "prompt" is a reserved name: a caller's own entry
-  // under it has just been removed.
-  extras.emplace_back("prompt", std::string(QUERY_TRANSFORM_PROMPT_CONTRACT_VERSION) + ":" +
-                                    std::string(QUERY_TRANSFORM_SAMPLING_VERSION) + ":" + prompt_sha);
-  return llm_cache::expansion_cache_key(func_name, query, model_id, std::move(extras));
+  // "prompt" is a reserved name: a caller's own entry under it is dropped.
+  replace_extra(extras, "prompt", prompt_contract_text(system_prompt));
+  return llm_cache::expansion_cache_key(func_name, query, s.model_id(), std::move(extras));
 }
 
 // Neither reads nor writes the cache; callers look up first and store after parsing.
 std::string llm_generate(clients::Clients& clients, const std::string& prompt, std::string_view system_prompt,
                          std::int64_t max_tokens, const ChannelCall& call) {
-  const std::string model = model_settings(clients).model;
-  clients::GenerateOptions options;
-  options.system_prompt = std::string(system_prompt);
-  options.sampling_kwargs = call.exploratory ? clients::exploratory_query_transform_sampling_kwargs(model)
-                                             : clients::deterministic_query_transform_sampling_kwargs(model);
-  if (call.timeout_s) {
-    // A channel with a time budget makes exactly one attempt within it.
-    options.timeout = *call.timeout_s;
-    options.max_retries = 0;
-  } else if (call.max_retries) {
-    // Reached only without a time budget, which outranks a retry count. With neither set, the
-    // default of GenerateOptions stands.
-    options.max_retries = *call.max_retries;
-  }
+  const clients::GenerateOptions options = generation_options(model_settings(clients).model, system_prompt, call);
   // On this path the text is returned without a look at the finish reason, so a cut-off answer is
   // left to the channel's parser.
   if (!call.require_complete) return clients.llm_generate(prompt, max_tokens, options);
-  const clients::LLMGenerateResult result = clients.llm_generate_with_meta(prompt, max_tokens, options);
-  // A missing finish reason also differs from "stop", so it counts as incomplete just like
-  // "length".
-  if (result.finish_reason != "stop") {
-    throw rt::ValueError("incomplete LLM generation: finish_reason=" + result.finish_reason.value_or("None") +
-                         " request_id=" + result.provider_request_id.value_or("None"));
-  }
-  return result.text;
+  return completed_text(clients.llm_generate_with_meta(prompt, max_tokens, options));
 }
 
 }  // namespace kavri::query_channels::detail
